The database output accepts a table named with its schema, such as weighing.readings, but the integration tests check only the bare name readings. A fault that put rows in the wrong schema, or misreported a table there, would go unseen.

Please cover a schema-qualified table against the real server. It should be made in its schema, stay apart from a readings table elsewhere and hold each reading once, also after a resend. Trouble with such a table should be told once while readings wait: when it lacks columns, and when the desk's role may read but not write it.

The table name is a setting of the output, and its documentation gives both "readings" and "weighing.readings" as valid forms. The test desk already takes a table argument that defaults to "readings", so a test can choose another table. What stands in the way is this file's own checking code, which has the bare name fixed in its query.

ExpectEachOnce builds its SQL with the literal text FROM readings and varies only the desk. The parameterised trouble test has the same limit: it constructs its desk from trouble.connection(server) alone, so each trouble concerns the default table. A Trouble value has no member that could say otherwise.

Take a desk that writes 25 readings to weighing.readings on a fresh server. With the present ExpectEachOnce, a call for "desk-1" and 25 asks for rows from readings, which the server looks up in the public schema. No such table exists there, so the statement fails and Query throws a runtime_error, although the 25 rows are where they belong. If a second desk, also called "desk-1", has put 40 readings in the plain table, the same call reads 40, 40, 1, 40 and compares that with 25, 25, 1, 25.

I give ExpectEachOnce a fourth parameter for the table, with "readings" as its default. Calls with three arguments then produce the same SQL as before. A call that passes "weighing.readings" reads 25, 25, 1, 25 in the example above, which is what it expects. The counting logic needs no change, because count, distinct count, minimum and maximum prove the same thing in any table.

An alternative is to leave the helper alone and change the search_path of the looking connection, so that the bare name resolves to the schema. I reject it because the test would then depend on hidden connection state, and that connection is replaced whenever the server is stopped. A name written out at the call is easier to read, and it lets one test look at both tables in turn.

The new delivery test creates the schema weighing with the role desk as its owner, because the output has to be allowed to make a table there. I keep the creation of the schema in the test, since I have no ground to expect the output to do it. After 25 readings are confirmed, the test checks the schema's table and then asks to_regclass whether public.readings exists. The answer must be that it does not, which catches an output that drops the schema part of the name.

Then a second desk with the default table adds 40 readings. Both desks use the name "desk-1", so seqs 1 to 25 occur in both tables with the same key. This is deliberate: with different desk names, a mix-up of the two tables could pass unnoticed, since the check filters by desk. Different counts, 25 and 40, also make a swapped table show up at once.

The resend belongs in the same test, because duplicates are dropped by desk and seq, and that has to hold in the schema's table too. SendAgainFrom(1) returns once the readings are on their way. The mark is no use as a signal here, since it already stands at 25, so the test waits until Behind() is false, as the resend check just above it does. The count must still be 25, and neither desk may have been told of any trouble.

For the troubles I add a table member at the end of Trouble, again with "readings" as its default. At the end of the aggregate it leaves the existing initialisers valid, and they keep the table they use now. The test body passes the member both to the desk and to ExpectEachOnce. Both are needed: if only the desk received it, the final count would look at the wrong table after the mend.

The first new trouble is a table in the schema that has everything except remark and raw. The existing column case lists nine missing names, so a short list of two also shows that columns which are present are not reported. Its reason part stays empty, as in that case, because the missing columns are what matters. The mend adds the two columns, and the 50 readings must then arrive.

The second trouble is a table with every needed column that belongs to the administrator, where the desk's role has only SELECT. I grant SELECT on purpose: without it, the column check might fail before any insert is tried, and the case would then depend on how that check is written. With it, the INSERT is probably the first statement to be refused, and the server's words contain "permission denied". I look for only those two words, because the rest of the message names the object and is not needed here. Granting INSERT is enough as a mend, since readings the server already has are dropped and not updated.

Both cases need the same schema and key, so a small helper creates them and takes the remaining columns as text. It leaves the table with the superuser who creates it, which the permission case relies on, and the column case hands ownership to desk itself. What the tests pin down is therefore that the qualified name is respected in creation, delivery, resend and recovery. They rest on the output's documented behaviour, and the one point still to be checked by running them is that a refused INSERT is told in the same way as the other troubles.

@@ -1,6 +1,7 @@
 // The database output against a real PostgreSQL server of the test's own:
 // the table made, every reading in it once, the server crashing and coming
-// back, and each kind of trouble told once while the readings wait.
+// back, a table named with its schema, and each kind of trouble told once
+// while the readings wait.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
     return true;
 }
 
-// Every seq of the desk from 1 to last in the table exactly once.
-void ExpectEachOnce(RunningPostgres& server, const std::string& desk, uint64_t last) {
+// Every seq of the desk from 1 to last in the named table exactly once.
+void ExpectEachOnce(RunningPostgres& server, const std::string& desk, uint64_t last,
+                    const std::string& table = "readings") {
     // With count and distinct count both equal to last, min 1 and max last, the seqs can only be 1
     // to last, each once; for last = 2501 the row must read 2501, 2501, 1, 2501. coalesce turns an
     // empty desk into zeros, which is what last = 0 expects.
     const auto counts = server.Query("SELECT count(*), count(DISTINCT seq), coalesce(min(seq), 0), coalesce(max(seq), 0) "
-                                     "FROM readings WHERE desk = '" + desk + "'");
+                                     "FROM " + table + " WHERE desk = '" + desk + "'");
     EXPECT_EQ(counts[0], (std::vector<std::string>{std::to_string(last), std::to_string(last), last ? "1" : "0",
                                                    std::to_string(last)}));
 }
@@ -75,6 +77,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !desk.queue->Behind(); }));
     ExpectEachOnce(server, "desk-1", 2501);
     EXPECT_TRUE(desk.Told().empty());
+}
+
+// Both desks have the same name, so seqs 1 to 25 have the same key in both tables: only the table's
+// full name keeps the 25 readings of the one apart from the 40 of the other.
+TEST(DatabaseOutput, ATableNamedWithItsSchemaIsMadeThereAndKeptApartFromOneOfTheSameName) {
+    RunningPostgres server;
+    server.Query("CREATE SCHEMA weighing AUTHORIZATION desk");
+    Desk inSchema(server.Connection(), "weighing.readings");
+    inSchema.Add(25);
+    ASSERT_TRUE(WaitUntil([&] { return inSchema.Mark() == 25u; }));
+    ExpectEachOnce(server, "desk-1", 25, "weighing.readings");
+    // No table was made where the bare name would have put it.
+    EXPECT_EQ(server.Value("SELECT to_regclass('public.readings') IS NULL"), "t");
+    Desk plain(server.Connection());
+    plain.Add(40);
+    ASSERT_TRUE(WaitUntil([&] { return plain.Mark() == 40u; }));
+    ExpectEachOnce(server, "desk-1", 40, "public.readings");
+    // Sent again, the schema's table keeps one of each as well.
+    inSchema.SendAgainFrom(1);
+    ASSERT_TRUE(WaitUntil([&] { return !inSchema.queue->Behind(); }));
+    ExpectEachOnce(server, "desk-1", 25, "weighing.readings");
+    EXPECT_TRUE(inSchema.Told().empty());
+    EXPECT_TRUE(plain.Told().empty());
 }
 
 // Both desks share one server and one feeding thread, 7 and 5 readings a round every 5 ms, so each
@@ -124,8 +149,16 @@
     }
 }
 
+// A readings table in the desk's schema "weighing", with the key and the columns given. The table
+// belongs to the superuser who makes it here, so the desk's role has no right to it yet.
+void MakeTableInSchema(RunningPostgres& server, const std::string& columns) {
+    server.Query("CREATE SCHEMA weighing AUTHORIZATION desk");
+    server.Query("CREATE TABLE weighing.readings (desk text, seq bigint, " + columns + ", PRIMARY KEY (desk, seq))");
+}
+
 // One kind of trouble: how to reach the server, what to break before the desk starts, how to mend
-// it, a piece the told reason must contain and the columns it must list as missing.
+// it, a piece the told reason must contain, the columns it must list as missing and the table the
+// readings go to.
 struct Trouble {
     const char* name;
     std::function<std::string(RunningPostgres&)> connection;
@@ -133,6 +166,7 @@
     std::function<void(RunningPostgres&)> mend;
     const char* reasonPart;
     std::vector<std::string> missingColumns;
+    std::string table = "readings";
 };
 
 class DatabaseTroubleTest : public ::testing::TestWithParam<Trouble> {};
@@ -143,7 +177,7 @@
     const Trouble& trouble = GetParam();
     RunningPostgres server;
     trouble.before(server);
-    Desk desk(trouble.connection(server));
+    Desk desk(trouble.connection(server), trouble.table);
     desk.Add(30);
     ASSERT_TRUE(WaitUntil([&] { return !desk.Told().empty(); }));
     // Tries on a second, then two, then four: none told again.
@@ -158,7 +192,7 @@
     EXPECT_EQ(told[0]->missingColumns, trouble.missingColumns);
     trouble.mend(server);
     ASSERT_TRUE(WaitUntil([&] { return desk.Mark() == 50u; }, 30000));
-    ExpectEachOnce(server, "desk-1", 50);
+    ExpectEachOnce(server, "desk-1", 50, trouble.table);
     EXPECT_EQ(desk.Told().size(), 2u);
 }
 
@@ -185,7 +219,24 @@
                     s.Query("ALTER TABLE readings ADD number integer, ADD kind text, ADD kg numeric, ADD shown text,"
                             " ADD unit text, ADD taken_at timestamptz, ADD duration text, ADD remark text, ADD raw bytea");
                 },
-                "", {"number", "kind", "kg", "shown", "unit", "taken_at", "duration", "remark", "raw"}}),
+                "", {"number", "kind", "kg", "shown", "unit", "taken_at", "duration", "remark", "raw"}},
+        Trouble{"SchemaTableLackingTwoColumns", [](RunningPostgres& s) { return s.Connection(); },
+                [](RunningPostgres& s) {
+                    MakeTableInSchema(s, "number integer, kind text, kg numeric, shown text, unit text,"
+                                         " taken_at timestamptz, duration text");
+                    s.Query("ALTER TABLE weighing.readings OWNER TO desk");
+                },
+                [](RunningPostgres& s) { s.Query("ALTER TABLE weighing.readings ADD remark text, ADD raw bytea"); },
+                "", {"remark", "raw"}, "weighing.readings"},
+        Trouble{"SchemaTableOnlyReadable", [](RunningPostgres& s) { return s.Connection(); },
+                [](RunningPostgres& s) {
+                    // Every column is there and can be read, so only the writing is refused.
+                    MakeTableInSchema(s, "number integer, kind text, kg numeric, shown text, unit text,"
+                                         " taken_at timestamptz, duration text, remark text, raw bytea");
+                    s.Query("GRANT SELECT ON weighing.readings TO desk");
+                },
+                [](RunningPostgres& s) { s.Query("GRANT INSERT ON weighing.readings TO desk"); },
+                "permission denied", {}, "weighing.readings"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(DatabaseOutput, AStopEndsTheWaitForAServerThatDoesNotAnswer) {
